The code that builds the colour panels repeats one fact in many places: which swatch numbers belong to the fill segments, which to the gradient stops and which to the single symbol. Creation, Tab order, screen-reader names and click wiring each do their own arithmetic, so a wrong offset silently ties a swatch to the wrong stop. The gradient panel also styles the fill panel's list, which forces a build order. State the division once, have the compiler check it against the array, and let each panel set up its own controls. The window must look and behave as it does now.

The eleven swatches live in one array, `Shapes`, and three panels share it. Today the division exists as a comment near the top, which says 0 to 4, 5 to 9 and 10, and as literals wherever the swatches are used. The fill loop runs `k` from 0 to 4, and the gradient loop runs `k` from 5 to 9 and subtracts 5 to get a coordinate. The symbol's swatch is written to `Shapes[10]` directly.

Other code in this window then counts differently. The Tab chain, the accessible names and the signal connections go through `Shape`, which the class declares as taking a number from 1, so the same gradient row is 6 to 10 there. The names use `k + 5`, and the connections use `k + 4`, `k + 5` and `k + 6`. All of these are correct, but a reader has to check each offset separately.

The cost of a mistake is what makes this worth changing. A wrong offset in the connections still compiles and still yields a real swatch. The present comment there admits as much: without the null ends, stop 1 would take the last fill swatch as its neighbour, and stop 5 the symbol's swatch. The user would only see a gradient blended towards an unrelated colour.

The second entanglement is between two panel methods. The loop that sets the font and white background of the lists sits in the gradient panel's method, yet it includes `ChoiceVariable1`, which belongs to the fill panel. That is why `CreatePanels` carries a comment demanding that the fill panel be built first. If someone swapped the two calls, the loop would use a null pointer.

I want one description per row. A small `SwatchRow` holds the number of the first swatch, the count, how many are visible at the start and the left coordinate. Three constants describe the fill, gradient and symbol rows. The gradient row starts at the fill row's `End()`, and the symbol row starts at the gradient row's `End()`, so only the first row states its starting number by hand.

I number positions within a row from 1, because the segments, the stops and `Shape` already count that way. Apart from `Shape` itself, the only place that needs an array index is the helper that creates the swatches, and it subtracts 1 once. With a zero-based row I would have to keep converting in the connections, where `PickFillColor` and `PickGradientColor` take a number from 1.

Splitting `Shapes` into three separate members would be a more obvious design, but I reject it. The array is a public member of the class, and the handlers and probably some tests reach swatches through it. Keeping the array and naming its parts gives the same clarity without touching the class declaration.

A worked example shows that the wiring stays the same. For stop 3 the present lines connect `Shape(8)`, with `Shape(7)` as the previous stop and `Shape(9)` as the next. In the new lines the gradient row starts at 6, so `Number(3)` is 8, `Number(2)` is 7 and `Number(4)` is 9. For stop 1 the position before it is 0, which `Has` rejects, so the previous swatch is null as before. Stop 5 asks for position 6, which is also rejected, so its next swatch is null.

The geometry can be checked in the same way. The fifth gradient swatch now gets its left edge from `112 + 32 * (9 - 5)`, which is 240. `PlaceOf(5)` computes `112 + 32 * 4`, again 240, with top 24 and a side of 25. The symbol's swatch is the first of a row starting at 120, so it keeps the rectangle 120, 24, 25, 25. Object names come from the swatch number, so `Shape1` to `Shape11` keep their names.

Starting visibility needs a little care. Fill shows one swatch and gradient shows two, exactly as the present conditions `k == 0` and `k < 7` do. The symbol's swatch has no `setVisible` call today, and the shared helper will call `setVisible(true)` on it. Qt shows a child only when its parent is visible, so this does not reveal it while its panel is hidden; the first fill swatch is already treated this way.

Two compile-time checks replace statements that now exist only as comments. One compares the last number of the symbol row with the size of `Shapes`. If the fill row's count became 6, the gradient row would start at 7 and the symbol would be number 12, so the build would stop because the array holds 11. The other check confirms that the last gradient swatch, whose right edge is 264, ends before the divider at 280. Both use plain constant expressions, since `QRect` supports them.

For the lists I add a helper that sets the font and the white field background on one widget. Each panel method calls it for its own controls, and the number field on the symbol panel uses it too, because it has the same two settings. The order of the panel calls then no longer matters, and I rewrite the comment in `CreatePanels` to say so. The font and colours themselves do not change.

I keep every translated string exactly as it is, including the context arguments on the list entries, and I introduce no new user-visible text. The `tr` calls stay inside the class's methods, because moving them to a free function would change how they are looked up. The handlers that show or hide swatches when a variant is chosen probably have their own numbers; the array's layout does not change, so they need no adjustment.

A test should pin down the result rather than the helpers. It should check that the object at each index of `Shapes` is named with that index plus one, that the first and last swatch of each row have the rectangles above, and that one fill swatch and two gradient swatches are not hidden at the start. It should also follow the focus chain through the swatches and read the accessible names for segment 5, stop 1 and the symbol. Picking a colour at stops 1 and 5 covers the null neighbours at both ends.

@@ -22,8 +22,9 @@
 // parent widget and kept in a member when later code needs it. The constructor creates the
 // controls, chains them for the Tab key, names them for screen readers and only then connects
 // their signals, so the values set while building reach no handler. Six operation panels share one
-// rectangle and one is visible at a time. The colour swatches sit in a single array split by
-// position: 0 to 4 for fill segments, 5 to 9 for gradient stops and 10 for the single symbol.
+// rectangle and one is visible at a time. The colour swatches of three panels sit in a single
+// array; FillRow, GradientRow and SymbolRow below say which part of it belongs to which panel, and
+// all the code here that needs a swatch's number takes it from them.
 const QColor PanelColor(53, 53, 53);
 using widgets::faces::ArialUnicodeMS;
 using widgets::faces::Verdana;
@@ -65,6 +66,12 @@
     widget->setPalette(palette);
 }
 
+// The look shared by the lists and the number field on the operation panels.
+void StylePanelField(QWidget* field) {
+    field->setFont(PixelFont(Verdana, 13));
+    SetFieldColors(field, Qt::white);
+}
+
 // Labels size themselves to their caption, from the designed top-left corner.
 QLabel* PanelLabel(QWidget* panel, const char* name, const QString& caption, const QRect& place,
                    const QString& hint = {}) {
@@ -74,6 +81,45 @@
     // afterwards must be adjusted again, as LabelCode is.
     label->adjustSize();
     return label;
+}
+
+// The swatches of one panel: consecutive numbers in the window's shared array, standing in a line.
+// A position k within the row counts from 1, as the fill segments, the gradient stops and the
+// numbers in the swatches' object names do.
+struct SwatchRow {
+    int first;        // the number of the row's first swatch: 6 for Shape6
+    int count;        // how many swatches the row has
+    int shownAtStart; // how many of them, from the first, are visible until a variant is chosen
+    int left;         // the left edge of the first one in its panel
+
+    constexpr int Number(int k) const { return first + k - 1; }
+    // The number after the row's last one, where the next row of the array starts.
+    constexpr int End() const { return first + count; }
+    constexpr bool Has(int k) const { return k >= 1 && k <= count; }
+    // Squares of 25 pixels, 32 pixels from one left edge to the next.
+    constexpr QRect PlaceOf(int k) const { return QRect(left + 32 * (k - 1), 24, 25, 25); }
+};
+
+// The whole division of the array. Each row starts where the one before it ends, so a row that
+// grows moves those after it.
+constexpr SwatchRow FillRow{1, 5, 1, 120};
+constexpr SwatchRow GradientRow{FillRow.End(), 5, 2, 112};
+constexpr SwatchRow SymbolRow{GradientRow.End(), 1, 1, 120};
+
+using SwatchArray = decltype(TForm1::Shapes);
+static_assert(static_cast<std::size_t>(SymbolRow.End() - 1) == std::tuple_size<SwatchArray>::value,
+              "the rows must fill the array of swatches exactly");
+
+// Creates a row's swatches on their panel and enters them in the shared array.
+void PlaceSwatches(QWidget* panel, const SwatchRow& row, SwatchArray& swatches) {
+    for (int k = 1; k <= row.count; ++k) {
+        const int number = row.Number(k);
+        const QByteArray name = "Shape" + QByteArray::number(number);
+        Swatch* swatch = Place(new Swatch(panel), name.constData(), row.PlaceOf(k));
+        swatch->setVisible(k <= row.shownAtStart);
+        // Numbers count from 1, the array from 0.
+        swatches[static_cast<std::size_t>(number - 1)] = swatch;
+    }
 }
 
 } // namespace
@@ -227,8 +273,8 @@
         Place(new QPushButton("RandomColor", PanelDelOperation), "ButtonRandomColor", QRect(8, 32, 123, 17));
     ButtonRandomColor->setFont(PixelFont(Verdana, 13, false, true));
 
-    // The fill panel has to be built before the gradient panel, whose method also styles
-    // ChoiceVariable1.
+    // Each method fills its own panel and touches no control of another, so they may be called in
+    // any order.
     CreatePaintColorPanel();
     CreatePaintGradientPanel();
     CreateTochechnayaPanel();
@@ -245,17 +291,12 @@
                              tr("4 цвета", "segments"), tr("5 цветов", "segments")},
                             PanelPaintColor),
               "ChoiceVariable1", QRect(8, 25, 81, 24), tr("Число сегментов заливки"));
+    StylePanelField(ChoiceVariable1);
     Place(new Bevel(PanelPaintColor), "Bevel1", QRect(96, 4, 17, 49));
     PanelLabel(PanelPaintColor, "Label92", tr("Заливка цветом:"), QRect(120, 6, 116, 16));
-    // All five swatches are created at once and later only shown or hidden. They stand 32 pixels
-    // apart, so the fifth starts at 120 + 32 * 4 = 248. Only the first is visible, to agree with
-    // the one-colour variant.
-    for (int k = 0; k < 5; ++k) {
-        const QByteArray name = "Shape" + QByteArray::number(k + 1);
-        Shapes[static_cast<std::size_t>(k)] =
-            Place(new Swatch(PanelPaintColor), name.constData(), QRect(120 + 32 * k, 24, 25, 25));
-        Shapes[static_cast<std::size_t>(k)]->setVisible(k == 0);
-    }
+    // All the swatches are created at once and later only shown or hidden. Only the first starts
+    // visible, to agree with the one-colour variant.
+    PlaceSwatches(PanelPaintColor, FillRow, Shapes);
 }
 
 void TForm1::CreatePaintGradientPanel() {
@@ -264,40 +305,31 @@
                                            tr("4 цвета", "stops"), tr("5 цветов", "stops")},
                                           PanelPaintGradient),
                             "ChoiceVariable2", QRect(8, 25, 81, 24), tr("Число цветов градиента"));
+    StylePanelField(ChoiceVariable2);
     Place(new Bevel(PanelPaintGradient), "Bevel2", QRect(96, 4, 9, 49));
     PanelLabel(PanelPaintGradient, "Label94", tr("Заливка градиентом:"), QRect(112, 6, 145, 16));
-    // Stops occupy positions 5 to 9 of the shared array but are named from one, Shape6 to Shape10.
-    // A gradient needs two colours at least, so positions 5 and 6 start visible. The last swatch
-    // spans 240 to 264, clear of the divider at 280.
-    for (int k = 5; k < 10; ++k) {
-        const QByteArray name = "Shape" + QByteArray::number(k + 1);
-        Shapes[static_cast<std::size_t>(k)] =
-            Place(new Swatch(PanelPaintGradient), name.constData(), QRect(112 + 32 * (k - 5), 24, 25, 25));
-        Shapes[static_cast<std::size_t>(k)]->setVisible(k < 7);
-    }
-    Place(new Bevel(PanelPaintGradient), "Bevel4", QRect(280, 4, 9, 49));
+    // A gradient needs two colours at least, so the first two stops start visible.
+    PlaceSwatches(PanelPaintGradient, GradientRow, Shapes);
+    constexpr int DividerLeft = 280;
+    static_assert(GradientRow.PlaceOf(GradientRow.count).right() < DividerLeft,
+                  "the last gradient swatch must stay clear of the divider");
+    Place(new Bevel(PanelPaintGradient), "Bevel4", QRect(DividerLeft, 4, 9, 49));
     PanelLabel(PanelPaintGradient, "Label1", tr("Оптимизация:"), QRect(288, 6, 96, 16),
                tr("Оптимизация градиента"));
     GradientOptimized =
         Place(new ChoiceBox({tr("нет"), tr("2 симв."), tr("3 симв."), tr("4 симв.")}, PanelPaintGradient),
               "GradientOptimized", QRect(288, 25, 81, 24), tr("Символов одного цвета в градиенте"));
-    // ChoiceVariable1 belongs to the fill panel and is styled here with the other two, so it must
-    // already exist.
-    for (ChoiceBox* box : {ChoiceVariable1, ChoiceVariable2, GradientOptimized}) {
-        box->setFont(PixelFont(Verdana, 13));
-        SetFieldColors(box, Qt::white);
-    }
+    StylePanelField(GradientOptimized);
 }
 
 void TForm1::CreateTochechnayaPanel() {
     PanelLabel(PanelTochechnaya, "Label95", tr("Номер:"), QRect(8, 6, 48, 16), tr("Номер символа"));
     EditNumSymbol = Place(new SpinEdit(PanelTochechnaya), "EditNumSymbol", QRect(8, 24, 81, 26),
                           tr("Номер символа для окраски"));
-    EditNumSymbol->setFont(PixelFont(Verdana, 13));
-    SetFieldColors(EditNumSymbol, Qt::white);
+    StylePanelField(EditNumSymbol);
     Place(new Bevel(PanelTochechnaya), "Bevel3", QRect(96, 4, 17, 49));
     PanelLabel(PanelTochechnaya, "Label96", tr("Цвет:"), QRect(120, 6, 39, 16), tr("Цвет символа"));
-    Shapes[10] = Place(new Swatch(PanelTochechnaya), "Shape11", QRect(120, 24, 25, 25));
+    PlaceSwatches(PanelTochechnaya, SymbolRow, Shapes);
     // The question mark stands until a symbol colour is picked; its code then replaces it and the
     // label is resized.
     LabelCode =
@@ -395,12 +427,14 @@
 // fixed order serves every operation.
 void TForm1::SetTabOrder() {
     QList<QWidget*> chain = {ChoiceOperation, ChoiceVariable1};
-    for (int k = 1; k <= 5; ++k)
-        chain.append(Shape(k));
+    const auto appendRow = [&](const SwatchRow& row) {
+        for (int k = 1; k <= row.count; ++k)
+            chain.append(Shape(row.Number(k)));
+    };
+    appendRow(FillRow);
     chain.append({ButtonDelAll, ButtonRandomColor, ChoiceVariable2});
-    for (int k = 6; k <= 10; ++k)
-        chain.append(Shape(k));
-    chain.append({GradientOptimized, EditNumSymbol, Shape(11)});
+    appendRow(GradientRow);
+    chain.append({GradientOptimized, EditNumSymbol, Shape(SymbolRow.Number(1))});
     for (QCheckBox* box : CheckBoxes)
         chain.append(box);
     chain.append({TntEditName, ButtonFitCode, TntEditCode, TntMemoSymbols});
@@ -412,11 +446,11 @@
 // Runs after the controls are placed, so a name set here replaces one taken from a hint.
 void TForm1::SetAccessibleNames() {
     // Controls with a hint are named after it; captions name the rest, and these have neither.
-    for (int k = 1; k <= 5; ++k) {
-        Shape(k)->setAccessibleName(tr("Цвет сегмента %1").arg(k));
-        Shape(k + 5)->setAccessibleName(tr("Цвет точки градиента %1").arg(k));
-    }
-    Shape(11)->setAccessibleName(tr("Цвет выбранного символа"));
+    for (int k = 1; k <= FillRow.count; ++k)
+        Shape(FillRow.Number(k))->setAccessibleName(tr("Цвет сегмента %1").arg(k));
+    for (int k = 1; k <= GradientRow.count; ++k)
+        Shape(GradientRow.Number(k))->setAccessibleName(tr("Цвет точки градиента %1").arg(k));
+    Shape(SymbolRow.Number(1))->setAccessibleName(tr("Цвет выбранного символа"));
     Image1->setAccessibleName(tr("Предпросмотр ника"));
     RamkaSymbol->setAccessibleName(tr("Рамка выбранного символа"));
     TntMemoSymbols->setAccessibleName(tr("Спецсимволы для ника"));
@@ -447,19 +481,25 @@
     connect(ChoiceVariable2, &ChoiceBox::Change, this, &TForm1::ChoiceVariable2Change);
     // Changing the optimisation runs the same handler as changing the number of stops.
     connect(GradientOptimized, &ChoiceBox::Change, this, &TForm1::ChoiceVariable2Change);
-    for (int k = 1; k <= 5; ++k)
-        connect(Shape(k), &Swatch::MouseUp, this, [this, k] { PickFillColor(Shape(k), k); });
-    for (int k = 1; k <= 5; ++k) {
-        // Stop k reads its neighbours' swatches; the first has no previous stop and the fifth no next.
-        Swatch* previous = k > 1 ? Shape(k + 4) : nullptr;
-        // Stop k is Shape(k + 5), so its neighbours are k + 4 and k + 6: stop 2 is Shape(7),
-        // between Shape(6) and Shape(8). Without the null ends, stop 1 would take the last fill
-        // swatch, Shape(5), as a neighbour, and stop 5 the symbol's swatch, Shape(11).
-        Swatch* next = k < 5 ? Shape(k + 6) : nullptr;
-        connect(Shape(k + 5), &Swatch::MouseUp, this,
-                [this, k, previous, next] { PickGradientColor(Shape(k + 5), previous, next, k); });
+    for (int k = 1; k <= FillRow.count; ++k) {
+        Swatch* swatch = Shape(FillRow.Number(k));
+        connect(swatch, &Swatch::MouseUp, this, [this, swatch, k] { PickFillColor(swatch, k); });
     }
-    connect(Shape(11), &Swatch::MouseUp, this, &TForm1::Shape11MouseUp);
+    // The swatch of gradient stop k, or null past either end of the row, where the shared array
+    // goes on with another panel's swatches.
+    const auto stopSwatch = [this](int k) -> Swatch* {
+        return GradientRow.Has(k) ? Shape(GradientRow.Number(k)) : nullptr;
+    };
+    for (int k = 1; k <= GradientRow.count; ++k) {
+        // Stop k reads its neighbours' swatches; the first has no previous stop and the last no next.
+        Swatch* swatch = stopSwatch(k);
+        Swatch* previous = stopSwatch(k - 1);
+        Swatch* next = stopSwatch(k + 1);
+        connect(swatch, &Swatch::MouseUp, this, [this, swatch, previous, next, k] {
+            PickGradientColor(swatch, previous, next, k);
+        });
+    }
+    connect(Shape(SymbolRow.Number(1)), &Swatch::MouseUp, this, &TForm1::Shape11MouseUp);
 }
 
 } // namespace designer
